When reading a receipt's entry lines fails partway, `ObtienePagosComprobante` raises with `TotalEfectivo` and `TotalTarjeta` at 0, but with `DescEfectivo` and `DescTarjeta` already holding whatever the lines read so far gave. A caller that handles the error is left with a description beside an amount that was never summed. We want a failed read to leave all four outputs cleared, zeros and blanks. Please also keep what belongs to one payment medium together, since cash and card are now spread over loose variables and reference arguments. Totals and descriptions of a successful read must stay as they are.

`ObtienePagosComprobante` clears its outputs and then walks the receipt's entry lines, but it treats the two kinds of output differently. The signed sums go into the locals `efectivo` and `tarjeta` and reach `TotalEfectivo` and `TotalTarjeta` only after the loop. The descriptions go through the `suma` lambda, which receives `DescEfectivo` or `DescTarjeta` by reference and assigns it on every counted line. The comment after the loop even states the consequence: a failure while reading leaves the totals at 0 while the descriptions are already set.

A failure in the middle of the loop is a realistic case. `campos::Moneda` raises error 6 when an amount column holds something that no currency amount can hold, and adding two `rt::Currency` values probably raises too when the sum leaves the range. After either, the outputs describe a payment that was only partly read. `ImprimirComprobante.cpp` calls `FormulaPieDePagina` right after this function, so the exception skips that formula there. Whether some outer code catches the error and still uses the four variables would have to be checked, but the function should not depend on the answer.

Take a receipt with three cash lines: "Caja" D 100, "Caja 2" D 50, and a third line whose `Importe` is the text 'abc'. Under the present lines the first one sets `DescEfectivo` to "Caja", the second sets it to "EFECTIVO", and the third raises while its amount is read. The caller gets the error with `TotalEfectivo` at 0 and `DescEfectivo` at "EFECTIVO". Under the new lines the same error is raised at the same point, but "EFECTIVO" exists only in a local, so `DescEfectivo` is still the blank it was cleared to.

The smallest fix would be two more local strings passed to the lambda in place of the output parameters. It would work, but it makes the awkward part worse: each medium would then have a total, a first description and a current description as separate variables, and the lambda call would still have to be given the matching ones along with the right word. Passing `primeraTj` with `DescEfectivo` would compile without complaint. I prefer a small struct in an anonymous namespace, `TotalPorMedio`, that holds the medium's code, its word, its total and its two descriptions, with one function to recognise a line and one to add it.

Another option is to keep writing the outputs in the loop and clear them again in a catch block before rethrowing. That repeats the clearing in a second place and leaves the outputs half-filled in the meantime. Working on locals and assigning all four outputs after the last row needs no handler, because an exception simply never reaches the assignments. Those assignments copy a number or share a string, so I do not expect any of them to fail between the first and the fourth.

The arithmetic and the description rule move into `Suma` unchanged. For "Caja" D 100 followed by "Caja 2" H 30, the present lines give 70 and "EFECTIVO", and so do the new ones: the first line sets `primera` to "Caja" and the total to 100, and the second subtracts 30 and picks `palabra`. The rule that each line sets the description afresh stays too, so "Caja", "Caja 2", "Caja" still ends as "Caja". That result looks odd, but the header documents it as a comparison of the last line with the first, so it is not mine to change here.

Blank descriptions need the same care. `primera` is filled whenever it is still empty, so a first line without a description gives a blank, and a following "Caja" becomes the first description and is shown as it is. I keep the `isEmpty` test for that reason instead of replacing it with a flag for the first line. The code comparison stays case-insensitive on the trimmed `medio`, cash is tried before card, and a line of any other medium is still not counted. Its amount is still read before the medium is tested, so a corrupt one there still fails the whole read.

The signature does not change, and the header already promises totals of 0 on a query failure, which stays true. Three comments need attention: the one at the top of the file should mention the rule, the one at the clearing should say that a failure returns the cleared values as well, and the one after the loop would be false if it stayed.

A test should pin the failing case with a valid cash line followed by a corrupt amount: error 6 is raised, both totals equal `rt::Currency()`, and both descriptions are empty. It is worth passing in descriptions that already hold text, so that the clearing is exercised as well. A second case with a D line and an H line on different accounts, for cash and for card, would confirm the sums and the words "EFECTIVO" and "TARJETA" after the move.

@@ -1,7 +1,8 @@
 /*
  * Finds how an invoice was paid and formats the result as a report footer formula.
  * ObtienePagosComprobante goes from the invoice to the receipt applied to it through
- * MV_APLICACION, then sums that receipt's cash and card entry lines. FormulaPieDePagina turns the
+ * MV_APLICACION, then sums that receipt's cash and card entry lines; its outputs are filled only
+ * once every line has been read. FormulaPieDePagina turns the
  * two totals and descriptions into the PieDePagina formula that the voucher print appends to its
  * formulas.
  */
@@ -17,11 +18,35 @@
 
 using consultas::TextoSeguro;
 
+namespace {
+
+// What the entry lines of one payment medium add up to, and the description that stands for them.
+struct TotalPorMedio {
+  QString codigo;   // the MedioDePago of its lines
+  QString palabra;  // the description when the last line's differs from the first's
+  rt::Currency total = {};
+  QString primera = {};
+  QString descripcion = {};
+
+  bool Corresponde(const QString& medio) const { return medio.compare(codigo, Qt::CaseInsensitive) == 0; }
+
+  void Suma(const QString& desc, const rt::Currency& importe, bool debe) {
+    if (primera.isEmpty()) primera = desc;
+    // Each line sets the description afresh: "Caja" then "Caja 2" gives "EFECTIVO", but "Caja",
+    // "Caja 2", "Caja" gives "Caja" again.
+    descripcion = desc.compare(primera, Qt::CaseInsensitive) == 0 ? desc : palabra;
+    total = debe ? total + importe : total - importe;
+  }
+};
+
+}  // namespace
+
 void ObtienePagosComprobante(const QString& TC, const QString& IdComprobante, rt::Currency& TotalEfectivo, rt::Currency& TotalTarjeta,
                              QString& DescEfectivo, QString& DescTarjeta) {
   const QString recibo =
       TC.trimmed().compare(QStringLiteral("FP"), Qt::CaseInsensitive) == 0 ? QStringLiteral("CBFP") : QStringLiteral("CBCT");
-  // The outputs are cleared first, so an invoice with no receipt returns zeros and blanks.
+  // The outputs are cleared first, so an invoice with no receipt returns zeros and blanks, and a
+  // failure below leaves them so.
   TotalEfectivo = rt::Currency();
   TotalTarjeta = rt::Currency();
   DescEfectivo.clear();
@@ -44,30 +69,24 @@
                                          "FROM MV_ASIENTOS a INNER JOIN MA_CUENTAS c ON a.Cuenta = c.Codigo WHERE a.TC = ? "
                                          "AND a.SUCURSAL = ? AND a.NUMERO = ? AND a.LETRA = ? AND a.MedioDePago IS NOT NULL")),
       {rt::Value(recibo), rt::Value(suc), rt::Value(num), rt::Value(let)});
-  rt::Currency efectivo, tarjeta;
-  QString primeraEf, primeraTj;
+  TotalPorMedio efectivo{QStringLiteral("EF"), QStringLiteral("EFECTIVO")};
+  TotalPorMedio tarjeta{QStringLiteral("TJ"), QStringLiteral("TARJETA")};
   for (; !rs.Eof(); rs.MoveNext()) {
     const QString medio = textoCampo(rs, QStringLiteral("MedioDePago")).trimmed();
     const QString desc = textoCampo(rs, QStringLiteral("Descripcion"));
     const rt::Currency importe = campos::Moneda(rs, QStringLiteral("Importe"));
     // D lines add and all others subtract: cash lines D 100 and H 30 give 70.
     const bool debe = textoCampo(rs, QStringLiteral("DebeHaber")).trimmed().compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0;
-    auto suma = [&](rt::Currency& total, QString& primera, QString& descripcion, const QString& palabra) {
-      if (primera.isEmpty()) primera = desc;
-      // Each line sets the description afresh: "Caja" then "Caja 2" gives "EFECTIVO", but "Caja",
-      // "Caja 2", "Caja" gives "Caja" again.
-      descripcion = desc.compare(primera, Qt::CaseInsensitive) == 0 ? desc : palabra;
-      total = debe ? total + importe : total - importe;
-    };
     // Lines with any other payment medium are not counted.
-    if (medio.compare(QStringLiteral("EF"), Qt::CaseInsensitive) == 0) suma(efectivo, primeraEf, DescEfectivo, QStringLiteral("EFECTIVO"));
-    else if (medio.compare(QStringLiteral("TJ"), Qt::CaseInsensitive) == 0)
-      suma(tarjeta, primeraTj, DescTarjeta, QStringLiteral("TARJETA"));
+    if (efectivo.Corresponde(medio)) efectivo.Suma(desc, importe, debe);
+    else if (tarjeta.Corresponde(medio)) tarjeta.Suma(desc, importe, debe);
   }
-  // The totals are written only after the loop, so a failure while reading leaves them at 0, while
-  // the descriptions are already set line by line.
-  TotalEfectivo = efectivo;
-  TotalTarjeta = tarjeta;
+  // Totals and descriptions are written together and only after the loop, so a failure while reading
+  // never leaves a description beside an amount that was not summed.
+  TotalEfectivo = efectivo.total;
+  TotalTarjeta = tarjeta.total;
+  DescEfectivo = efectivo.descripcion;
+  DescTarjeta = tarjeta.descripcion;
 }
 
 QString FormulaPieDePagina(const rt::Currency& TotalEfectivo, const rt::Currency& TotalTarjeta, const QString& DescEfectivo,
